The fuzz target for the small text files lets wrong results through. The telemetry lookup passes with any non-null answer, although the first entry of an identity is meant to win. The Persian date text is never looked at, and neither is a line break or space left in what the readers return. Unit 100, the last id of the text table, is never tried, and a large units input can never go to the text file alone. Please make the target judge these results and reach these cases, so that a reader breaking its documented behaviour stops the run.

The target writes the input as one of the small files, runs the reader and traps when a Check fails. Its value therefore depends on what the checks compare. Several of them stop at a size or at a non-null pointer, so a reader that returns the wrong text of an acceptable length goes unnoticed. The units case has a second problem: two of its choices cannot take the values they are meant to cover.

The clearest case is the telemetry map. The comment says that the first entry of an identity is the one found, but the line under it only checks that found is not null. Take a map with the entries A1 with 100 and A1 with 200. A lookup that returns 200 for A1 passes today, because 200 is a non-null pointer. With the new check, find_if locates the first entry whose identity equals A1, its value is 100, and the comparison with 200 traps. A correct lookup returns 100 and passes for both entries.

I keep the null check in front of the new comparison, since comparing a std::string with a null pointer is undefined. find_if cannot return the end iterator here, because the entry being examined is itself in the vector, so dereferencing first is safe. Comparing through a C string loses nothing, because the value has already passed IsDialString, whose documented set of characters has no zero byte. The extra scan makes the loop quadratic in the number of entries, which is acceptable for inputs of fuzzing size.

For the Persian table, FormatPersianDate is called for four fixed times and its output is thrown away. Its header promises the Persian text of the date, or the dotted kNoPersianDate text when the table lacks that date. I know the four dates: 0 is 01/01/1970, 1700000000 is 14/11/2023, -86400 is 31/12/1969 and 4102444800 is 01/01/2100. Program seconds are local time counted as if UTC, so these date texts should not depend on the zone of the machine.

CheckPersianDate takes the seconds and the expected key and walks the loaded table. If no entry has that key, the output must be kNoPersianDate. If some entry has it, the output must be the value of one such entry. With a table that holds only the line 01/01/1970,11/10/1348, the call for 0 must give 11/10/1348 and the other three must give the dotted text. Today any output at all passes for all four calls.

I deliberately do not say which entry wins when a date occurs twice. The header of the telemetry map states that rule for its own entries, but the calendar header does not, so the check accepts the value of any entry with the key. A result of -1 means the value cannot be split, and nothing is promised about the text in that case, so the helper returns early. The string starts out as "stale", so a function that leaves its output untouched is caught, much as the shared string carried old text from one call to the next before.

The calendar header also says that spaces, CR and LF are removed from a line, and that the table is empty when it is not loaded. Both are cheap to check: neither key nor value may contain one of those three characters, and PersianCalendarTable must be empty after the final release. The existing limits of 254 and the comma check stay as they are. A value may still contain a comma, because the line is split at the first one only.

For the logger-ID list, the size limits say nothing about line ends. A command or reply comes from a single line, so a line feed in its middle means two lines have run together. I cannot simply forbid the character, because the <CTRL>J notation legitimately produces a line feed. That notation ends the line, though, so the line feed can only be the last character. IsFromOneLine therefore accepts a text without a line feed or with its first one at the very end. A command of AB, line feed, RCD passes the size check today and traps with the new one.

In the units case, data[0] % 100 yields 0 to 99, while the text table covers ids up to 100 and kFirstUserUnit is 101. The one id at the boundary is thus never picked. Taking the remainder by kFirstUserUnit yields 0 to 100 and ties the range to the constant that defines it. A first byte of 100 gives unit 0 today and unit 100 afterwards.

The split of the remaining bytes is also slightly wrong. It multiplies by the size that still includes the two control bytes and divides by 256, then clamps. With 4096 bytes and a second byte of 255, the text file gets 4080 bytes and 14 of the 4094 remaining bytes always go to the archive. I considered only moving the calculation below the subtraction, but with 256 as divisor some bytes would still always be left over. Dividing by 255 gives 0 for a second byte of 0 and the full 4094 for 255. WriteContainerInput writes no file when it gets no bytes, so the case without an archive becomes reachable at every size. The result can never exceed size, so the clamp goes away.

The meaning of some saved units inputs shifts a little: first bytes from 100 to 127 pick another unit, and the split moves by a few bytes. That is harmless for a fuzz corpus, since those files still run. Useful seeds would be a telemetry map with a repeated identity, a calendar holding one of the four dates, a logger list with a <CTRL>J command, and a units input beginning with byte 100. I also include <algorithm> for find_if, and <memory>, because the file names std::unique_ptr itself.

@@ -1,9 +1,11 @@
 // The small text files the program reads from outside: telemetry maps, "farsi.csv",
 // logger-ID command lists and the units files with their user-unit archives. Whatever
 // they hold, what comes out keeps to the limits each reader promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 using dh::fuzz::Check;
 
+// True for a text that can come from one line of a file: a line feed, which "<CTRL>J"
+// may put there, ends the line and so stands only at the end.
+bool IsFromOneLine(const std::string& text) {
+  const size_t at = text.find('\n');
+  return at == std::string::npos || at + 1 == text.size();
+}
+
+// The text shown for a time is the table's for its date ("dd/mm/yyyy"), or the dotted one
+// when the table lacks the date. Of a date listed twice either text will do.
+void CheckPersianDate(int64_t seconds, const std::string& date) {
+  std::string out = "stale";
+  if (dh::FormatPersianDate(seconds, out) == -1) return;  // the value cannot be split
+  bool listed = false;
+  bool shown = false;
+  for (const auto& [key, value] : dh::PersianCalendarTable()) {
+    if (key != date) continue;
+    listed = true;
+    if (value == out) shown = true;
+  }
+  Check(listed ? shown : out == dh::kNoPersianDate);
+}
+
 void TelemetryMap(const std::string& folder, const uint8_t* data, size_t size) {
   std::error_code ec;
   std::filesystem::create_directories(folder + "/telemap", ec);
@@ -31,6 +55,10 @@
     // The first entry of an identity is the one found.
     const char* found = dh::FindTelemetryMapEntry(map.get(), e.identity);
     Check(found != nullptr);
+    const auto first =
+        std::find_if(map->entries.begin(), map->entries.end(),
+                     [&e](const dh::TelemetryMapEntry& other) { return other.identity == e.identity; });
+    Check(first->value == found);
   }
   dh::FreeTelemetryMap(map);
   Check(map == nullptr);
@@ -43,11 +71,16 @@
   for (const auto& [key, value] : dh::PersianCalendarTable()) {
     Check(key.size() < 254 && value.size() < 254);
     Check(key.find(',') == std::string::npos);
+    // Spaces and line ends are taken out of a line before it is split.
+    Check(key.find_first_of(" \r\n") == std::string::npos);
+    Check(value.find_first_of(" \r\n") == std::string::npos);
   }
-  std::string out;
-  for (int64_t seconds : {int64_t(0), int64_t(1700000000), int64_t(-86400), int64_t(4102444800)})
-    dh::FormatPersianDate(seconds, out);
+  CheckPersianDate(0, "01/01/1970");
+  CheckPersianDate(1700000000, "14/11/2023");
+  CheckPersianDate(-86400, "31/12/1969");
+  CheckPersianDate(4102444800, "01/01/2100");
   dh::ReleasePersianCalendar();
+  Check(dh::PersianCalendarTable().empty());
 }
 
 void LoggerIdList(const std::string& folder, const uint8_t* data, size_t size) {
@@ -55,21 +88,22 @@
   if (!dh::fuzz::WriteFile(path, data, size)) return;
   const dh::CommandList list = dh::LoadLoggerIdList(path, 7);
   for (const dh::CommandNode& node : list) {
-    Check(node.command.size() < 127);
+    Check(node.command.size() < 127 && IsFromOneLine(node.command));
     Check(node.tries == 1 && node.timeoutSeconds == 7);
-    if (node.reply) Check(node.reply->size() < 127);
+    if (node.reply) Check(node.reply->size() < 127 && IsFromOneLine(*node.reply));
   }
 }
 
 void UnitsFiles(const std::string& folder, const uint8_t* data, size_t size) {
   if (size < 2) return;
-  // The first byte picks the unit, the second splits the rest between the text file and
-  // the user-unit archive.
-  const int unitId = data[0] < 128 ? data[0] % 100 : dh::kFirstUserUnit + data[0] % 8;
-  size_t textBytes = data[1] * size / 256;
+  // The first byte picks the unit: below 128 an id of the text table (0 to 100), from 128
+  // on one of eight user units. The second splits the rest between the text file and the
+  // user-unit archive: 0 leaves the text file empty, 255 leaves nothing for the archive.
+  const int unitId = data[0] < 128 ? data[0] % dh::kFirstUserUnit : dh::kFirstUserUnit + data[0] % 8;
+  const size_t split = data[1];
   data += 2;
   size -= 2;
-  if (textBytes > size) textBytes = size;
+  const size_t textBytes = split * size / 255;
   const std::string textPath = folder + "/units.ltr";
   if (!dh::fuzz::WriteFile(textPath, data, textBytes)) return;
   const uint8_t* p = data + textBytes;
